The check that the link's target never reaches the receiver, in the symbolic link tests, looks for the target's text as plain bytes in the posted body. Archive entries are normally deflated. If the uploader ever packed the target into the archive, its text would not appear in the body and the test for a link at the archive name would still pass. That test should fail when an archive entry has the target's content, compressed or not. It should also show that the real log's content was posted, so that its negative result means something.

AnyUploadHolds decides whether something leaked by running upload.body.find(text) on every recorded upload. That is sound only when the text travels as it stands. The uploader packs a log into an archive before posting it, and deflate turns the text into a bit stream in which the original bytes can no longer be searched for. The comment in TargetsOfLinkedLogsNeverLeaveTheMachine already admits this, since it says a deflated entry would hide the marker's bytes. ALinkAtTheArchiveNameIsClearedNeverWrittenThrough nevertheless relies on this search in its EXPECT_FALSE, and there an archive is expected to arrive.

Take an upload whose only entry is the deflated content of kMarker. Under the present lines the search returns npos, AnyUploadHolds returns false, and EXPECT_FALSE passes although the target's content went out. The check therefore catches the link's target being posted raw as if it were the archive, but not the target being packed as an entry. The neighbouring check that secret.zip still equals kMarker does not help, because reading a file and packing it leaves the file unchanged.

A ZIP archive gives me a way to recognise content without unpacking it. For each entry it stores the CRC-32 of the uncompressed content, and that value itself is not compressed. It is in the central directory even when the local header leaves it to a data descriptor. So I compute the CRC-32 of the text, lay it out as four bytes with the lowest first, and have AnyUploadHolds look for either the plain text or those four bytes. For the deflated marker entry the second search succeeds, the function returns true, and EXPECT_FALSE fails as it should. Keeping the plain search matters too, because a raw post of the target contains no checksum of itself.

The alternative is to inflate the entries in the test and compare their content. That needs either a decompression library this file does not use or a small inflater written for the test, which is far more code to trust than a bitwise checksum loop. Borrowing the program's own archive code would not be better, since the test would then lean on what it is checking. Requiring that no entry exists is not possible in this test either, because the log beside the link is legitimately sent.

The checksum has limits that I accept. It recognises text that is the whole content of an entry, not a fragment inside a longer one, which suits a marker that is the entire target file. Four bytes could in principle match by chance, but the posted bodies here are tiny, so the odds are negligible.

A negative check is only worth something if the detector can also say yes. The log in this test is written with the content "log lines", so I also expect AnyUploadHolds to find that text in the upload. If the entry is deflated, only the checksum can satisfy this, and if it is stored, the plain search does. Either way the expectation shows that the real log went out. I also pin the checksum by itself with the customary test input "123456789", whose CRC-32 is 0xCBF43926 and whose stored form is therefore the bytes 26 39 F4 CB. A mistake in the polynomial or in the byte order then shows up as its own failure instead of looking like an uploader problem.

The comment in the first test needs rewording, because a deflated entry no longer hides the marker from the helper, and its talk of posted archives without entries does not match what the uploader promises. CLogUploader documents that a name with no regular file of its own behind it is removed with nothing posted for it, so the right statement is that no upload may be made at all. The only new dependency is <cstdint>, for the unsigned 32-bit arithmetic.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/log_uploader.h"
@@ -17,9 +18,30 @@
 
 const std::string kMarker = "MARKER-outside-the-log-folder";
 
+// The CRC-32 of text as a ZIP archive stores it for an entry: four bytes, the lowest first.
+std::string StoredCrc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    crc = ~crc;
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8) {
+        stored.push_back(static_cast<char>((crc >> shift) & 0xFFU));
+    }
+    return stored;
+}
+
+// Whether an upload holds text as plain bytes or as the whole content of an archive entry.
+// Deflate hides the bytes of an entry, but never the checksum stored with it.
 bool AnyUploadHolds(const CUploadRecorder& recorder, const std::string& text) {
+    const std::string crc = StoredCrc32(text);
     for (const auto& upload : recorder.Uploads()) {
-        if (upload.body.find(text) != std::string::npos) {
+        if (upload.body.find(text) != std::string::npos ||
+            upload.body.find(crc) != std::string::npos) {
             return true;
         }
     }
@@ -29,8 +51,8 @@
 TEST(SymbolicLinks, TargetsOfLinkedLogsNeverLeaveTheMachine) {
     CTempFolder outside;
     CTempFolder data;
-    // A deflated entry would hide the marker's bytes, so the posted archives must also hold no
-    // entry at all.
+    // The links are the only logs here, so no upload may be made at all, whatever its archive
+    // would hold.
     const auto target = outside.Write("secret.txt", kMarker);
     data.Write("Ombrix/Log/.keep", "");
     const auto log = data.Path() / "Ombrix" / "Log";
@@ -47,6 +69,11 @@
     EXPECT_EQ(VisibleNamesIn(log), std::vector<std::string>{}) << "both links are gone";
 }
 
+// The search for archived content rests on this checksum: the usual check value, 0xCBF43926.
+TEST(SymbolicLinks, TheChecksumSearchedForIsTheOneZipArchivesStore) {
+    EXPECT_EQ(StoredCrc32("123456789"), "\x26\x39\xF4\xCB");
+}
+
 TEST(SymbolicLinks, ALinkAtTheArchiveNameIsClearedNeverWrittenThrough) {
     CTempFolder outside;
     CTempFolder folder;
@@ -56,6 +83,7 @@
     CUploadRecorder recorder;
     CLogUploader().UploadLog(recorder.Url(), folder.WidePath(), u"OmbrixLog.1234", u"S1");
     ASSERT_EQ(recorder.Uploads().size(), 1u);
+    EXPECT_TRUE(AnyUploadHolds(recorder, "log lines")) << "the log itself is what goes out";
     EXPECT_FALSE(AnyUploadHolds(recorder, kMarker));
     EXPECT_EQ(outside.Read("secret.zip"), kMarker);
     EXPECT_TRUE(folder.Names().empty());
